What a rotting item does to the map is fixed in code. Any edible item removed with its durability below 0 gives one fertility point to its cell and one to the neighbours, other categories give none, and rotting items on the map always puff the same way. Let the data sheets decide this per entry or group, in a section "rot" with "fertility", "fertilityNear" (whole points, at most 10) and "puff". A missing value or 0 must keep today's behaviour, and -1 must switch that effect off. Random draws must stay as they are.

Today Item::Remove decides the fertility question with literals. If m_durability is below 0, the category is ObjType::eEdible and the cell is on the map, it calls DrainFertility and DrainFertilityNear with an amount of 1 each. Item::Decay similarly starts a puff whenever the draw succeeds and the item is not in a container. Neither place asks the item's sheet entry, so a rich food and a poor one feed the ground alike, and a rotting wooden piece can never feed it at all.

The sheet is the natural home for these numbers. Every item already holds m_sheet, and VGO offers ReadStatIn, which reads a number from the entry, falls back to the group and holds the result to a range. A table of names in this file would repeat the present problem in a longer form, because each new item would again need a code change. A saved member is also the wrong tool: it would alter the stored format for a value that the sheet can supply at any time.

Existing sheets presumably have no such section, so the meaning of a missing number matters most. A missing number reads as 0, which means that 0 cannot also mean "none". I therefore let 0 stand for the usual behaviour and -1 for off, with positive numbers as real amounts. The usual fertility amount is 1 for food and 0 for other categories, and the usual puff is on. One small reader can apply this rule to the three keys, so that they cannot drift apart.

Take an edible item with durability -0.5 whose entry has no "rot" section. The present code passes 1 to both ground calls, and the new code also arrives at 1 and 1. Now take a wooden item with the same durability and "fertility" set to 2. At present the category test rejects it and the ground gets nothing; afterwards its cell is given 2, while the neighbours get nothing because "fertilityNear" is missing and the usual amount for wood is 0. Food with "fertility" at -1 gives its own cell nothing, yet still passes 1 to the neighbours.

Out-of-range and fractional values need a defined result as well. A value of 25 is held to 10, and the ground layer additionally limits a raise to the top ground's base fertility + 2, so a large number cannot run away. A value of 0.5 truncates to 0 and so means the usual amount, which is why the comment speaks of whole points. When an amount comes out as 0, I skip the ground call instead of passing 0 to it. An item without a sheet, as in a bare test object, keeps the usual amounts and reads nothing.

The random draw in Decay needs care, because its comment says that the unit's count must not depend on where the item lies. It must not depend on the sheet either. I keep Chance as the first operand of the condition and test the "puff" setting last, so the draw happens exactly as before. This order also keeps the cost low: the sheet is read only after a successful draw for an item outside a container, and in Remove only for an item whose durability is below 0.

The durability test itself stays as it is, and this has a consequence for other categories. Durability can probably also fall below 0 through use, so an entry for a tool that sets "fertility" would feed the ground when the tool wears out. That happens only where a sheet asks for it, so I accept it. Item kinds that choose another sheet in their own InitPtrs should be served too, since the reader goes through m_sheet, but whether each of them reaches Item::Remove still has to be checked.

Tests should pin the unchanged defaults first: food without the section gives 1 and 1, and other items give nothing. Further cases are a non-food entry with a positive amount, food with -1 for one key only, and a value above 10. For the puff, a rotting item with "puff" at -1 should add no effect, while GetCalls on m_objRand advances just as it does for an item without the setting.

@@ -17,6 +17,38 @@
 // nothing.
 constexpr float kItemInset = 15.f;
 constexpr float kMaxInset = 40.f;
+
+// What rotting does to the map can be set in the section "rot" of an item's sheet entry or of
+// its group: "fertility" and "fertilityNear" are the whole points that the cell and its
+// neighbours get back once the item has rotted away, "puff" is whether it leaves puffs while it
+// rots. A missing value or 0 keeps the usual behaviour, -1 switches the effect off.
+const char* const kRotSection = "rot";
+constexpr float kRotOff = -1.f;
+constexpr float kMaxRotFertility = 10.f;
+constexpr float kMaxRotPuff = 1.f;
+
+// The item's own amount for the key, at most `high`; `usual` when its sheet sets none, 0 when
+// the effect is switched off.
+int ReadRotAmount(const Item& item, const std::string& key, int usual, float high)
+{
+    if (item.m_sheet == nullptr)
+        return usual;
+    const int amount = TruncToInt(item.ReadStatIn(kRotSection, key, kRotOff, high));
+    return amount == 0 ? usual : std::max(amount, 0);
+}
+
+// Gives the cell and its neighbours the fertility of a rotted item: one point each for food and
+// none for anything else, unless the sheet says otherwise.
+void ReturnFertility(const Item& item, LocalMap& map, const sf::Vector2i& cell)
+{
+    const int usual = item.m_category == ObjType::eEdible ? 1 : 0;
+    const int own = ReadRotAmount(item, "fertility", usual, kMaxRotFertility);
+    const int around = ReadRotAmount(item, "fertilityNear", usual, kMaxRotFertility);
+    if (own > 0)
+        map.m_groundLayer.DrainFertility(cell.x, cell.y, own);
+    if (around > 0)
+        map.m_groundLayer.DrainFertilityNear(cell.x, cell.y, around, 0);
+}
 
 } // namespace
 
@@ -66,11 +98,8 @@
     const sf::Vector2i cell = GetPos(); // the container's, before it lets the item go
     RemoveFromWorld();
     LocalMap* map = GetLocalMap();
-    if (m_durability < 0.f && m_category == ObjType::eEdible && map != nullptr &&
-        map->IsInMap(cell.x, cell.y)) {
-        map->m_groundLayer.DrainFertility(cell.x, cell.y, 1);
-        map->m_groundLayer.DrainFertilityNear(cell.x, cell.y, 1, 0);
-    }
+    if (m_durability < 0.f && map != nullptr && map->IsInMap(cell.x, cell.y))
+        ReturnFertility(*this, *map, cell);
     m_ownPtr.reset();
 }
 
@@ -96,8 +125,9 @@
     if (!alive || m_lastDecay >= 0.f)
         return alive;
     // The draw is made in a pack too, so that the unit's count does not depend on where the
-    // item lies.
-    if (rand->m_objRand.Chance(-m_lastDecay) && !IsInContainer()) {
+    // item lies; the sheet is asked last, so that it does not depend on the entry either.
+    if (rand->m_objRand.Chance(-m_lastDecay) && !IsInContainer() &&
+        ReadRotAmount(*this, "puff", 1, kMaxRotPuff) > 0) {
         if (LocalMap* map = GetLocalMap()) {
             const sf::Vector2f at = GetAnimate().GetDrawPos();
             map->m_objectEffects.AddDecayEffect(at);
